The help page benchmark spells out the same things more than once. The RTF prologue of the page is written in two places, the "Seite" page title is composed separately for the words and for the page files, and both benchmarks repeat the same control setup and timing loop. The word generator also chooses between RTF and plain text inside its loop. If one copy drifts, the links or the RTF against plain text comparison silently stop measuring what they claim. Each of these should be stated once, with the generated pages and the measured work unchanged.

Two facts hold this benchmark together. A title that appears in the text must match a page file in the folder, and the RTF page must hold the same words as the plain text page. Neither fact has a single home at present. Words builds "Seite" plus a number for the text, while the loop that writes the small pages builds the same string again for the file names. If someone renames the pages in one of the two places, the benchmark still builds and runs, but the titles in the text no longer name any page.

The RTF prologue has the same weakness. The long literal with the code page, the font table and the font size stands once where Hilfe.rtf is written and once in BM_ReadPage. These are meant to be the same kind of page, so a change to the font in only one of them would make the two benchmarks read different documents. I want one function that wraps a body in the prologue and the closing brace, and another that gives the title for a number. I call them RtfPage and Title.

Inside Words, the rtf flag is tested in two places per pass: once to replace the ninth word by its escaped spelling, and once to pick the paragraph end. The first test is awkward, because it repeats in a branch what the word table already expresses by position. The entry at index 8 is the word with the umlaut, and `i % 9 == 8` selects exactly that entry. If the table itself holds the right spelling for the format, the branch has nothing left to do. The paragraph end can likewise be chosen once before the loop.

The table then depends on a parameter, so it can no longer be static. It becomes a local array of nine pointers, filled on each call. That costs nothing that matters, since Words runs while the input is prepared and not inside a timed loop. I considered two static tables, one per format, but they would repeat the eight words that do not differ, which is the kind of duplication I am trying to remove.

A few indices show that the output stays the same. For i = 8 in RTF, the present code takes the middle branch and appends `W\'f6rtern`; the new code reads index 8 of the table and appends the same characters. In plain text both versions append the word with the single byte 0xF6. For i = 39 with 30 titles, the present code computes 39 % 30 and appends Seite9x, and `Title(static_cast<int>(i) % titles) + "x"` gives Seite9x as well. The separator after i = 24 is still `\par` with a line feed in RTF, and CR LF in plain text.

The case to watch is an index that satisfies both conditions. At i = 359, `i % 40` is 39 and `i % 9` is 8. The present code tests for the title first, so it writes a title and not the umlaut word. The new code keeps that test first and reaches the table only in the else branch, so the order of precedence is preserved. Moving the title into the table would not work, because its period is 40 and not 9.

Title takes an int, because the loop over the page files already counts with one. In Words the index is a size_t, so I convert it before the remainder instead of converting titles. The index stays far below the range of int for pages of a few hundred kilobytes, and the remainder is therefore the same number as today.

The two benchmark bodies also share their frame: call Env, create a Control, then load and read the text length back in every iteration. Only the load differs. I put that frame into a small function template, MeasureLoads, which takes the load as a callable. A template parameter is better here than std::function, because the compiler can inline the lambda and no type-erased call enters the timed region. The rule that the message sink must be in place before the control exists then has one home, directly above the line that creates the control.

This moves some untimed steps. The CFileName is now built before the control, and in BM_ReadPage the bytes are prepared before Env is called there. Neither step needs the control, and building the words and bytes does not touch the sink. The control is also destroyed before the label or the byte count is set, and those calls do not use the control. Inside the loop the sequence remains one load followed by one GetTextLength, so the timings should stay comparable with earlier ones.

If a test were to pin this down, it should compare the output of Words for both formats over a range that includes indices 8, 24, 39 and 359, and check that every title in the text, without its trailing x, names a page file in the folder. For the benchmarks themselves it is enough that both still run and that the RTF and plain text labels still appear. I leave the way the folder name is composed alone, since it occurs once and gains nothing from this.

@@ -39,25 +39,35 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Words of the page: plain words with, now and then, one of the titles.
+// The title of page n: the name of its file without the extension, and the word linked to it.
+std::string Title(int n) { return "Seite" + std::to_string(n); }
+
+// A whole RTF page around a body that is RTF already.
+std::string RtfPage(const std::string& body)
+{
+    return "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 " + body + "}";
+}
+
+// Words of the page: plain words with, now and then, one of the titles. The two forms differ only
+// in how they write the umlaut and the end of a paragraph.
 std::string Words(size_t bytes, int titles, bool rtf)
 {
-    static const char* kWords[] = {"Das", "Kind", "liest", "einen", "kurzen", "Satz", "mit", "vielen", "W\xf6rtern"};
+    const char* const words[] = {"Das", "Kind", "liest", "einen", "kurzen", "Satz", "mit", "vielen",
+                                 rtf ? "W\\'f6rtern" : "W\xf6rtern"};
+    // A par control word in RTF, CR LF in plain text.
+    const char* const paragraphEnd = rtf ? "\\par\n" : "\r\n";
     std::string out;
     // Adds words until at least the requested number of bytes is written, so the result can
     // overshoot by one word and its separator.
     for (size_t i = 0; out.size() < bytes; ++i) {
         // Every 40th word is a title. With 30 titles, i = 39 gives Seite9x and i = 79 gives
         // Seite19x.
-        if (i % 40 == 39) {
-            out += "Seite" + std::to_string(i % static_cast<size_t>(titles)) + "x";
-        } else if (rtf && i % 9 == 8) {
-            out += "W\\'f6rtern";
-        } else {
-            out += kWords[i % 9];
-        }
-        // Every 25th word ends a paragraph: a par control word in RTF, CR LF in plain text.
-        out += (i % 25 == 24) ? (rtf ? "\\par\n" : "\r\n") : " ";
+        if (i % 40 == 39)
+            out += Title(static_cast<int>(i) % titles) + "x";
+        else
+            out += words[i % 9];
+        // Every 25th word ends a paragraph.
+        out += (i % 25 == 24) ? paragraphEnd : " ";
     }
     return out;
 }
@@ -76,10 +86,10 @@
     fs::create_directories(folder);
     // One minimal RTF page per title, Seite0.rtf up to one less than titles.
     for (int t = 0; t < titles; ++t)
-        Write(folder / ("Seite" + std::to_string(t) + ".rtf"), "{\\rtf1 x}");
+        Write(folder / (Title(t) + ".rtf"), "{\\rtf1 x}");
     Write(folder / "BlockingList.txt", "");
     Write(folder / "Header_Vor_Zurueck.rtf", "{\\rtf1 Zur\\'fcck Vor\\par}");
-    Write(folder / "Hilfe.rtf", "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 " + Words(bytes, titles, true) + "}");
+    Write(folder / "Hilfe.rtf", RtfPage(Words(bytes, titles, true)));
     return folder;
 }
 
@@ -102,19 +112,27 @@
     CRichEditCtrlGS edit;
 };
 
-void BM_LoadPageWithLinks(benchmark::State& state)
+// Runs `load` once per iteration, on one control made for the whole run. Reading the text length
+// back is part of the measured time.
+template <typename Load>
+void MeasureLoads(benchmark::State& state, Load load)
 {
     // Puts the message sink in place before the control is created.
     Env();
+    Control c;
+    for (auto _ : state) {
+        load(c.edit);
+        benchmark::DoNotOptimize(c.edit.GetTextLength());
+    }
+}
+
+void BM_LoadPageWithLinks(benchmark::State& state)
+{
     const size_t bytes = static_cast<size_t>(state.range(0)) * 1024;
     const int titles = static_cast<int>(state.range(1));
     const fs::path folder = Folder(bytes, titles);
-    Control c;
     const CFileName page(CString((folder / "Hilfe.rtf").string().c_str()));
-    for (auto _ : state) {
-        c.edit.LoadRTF(page, 1, 0);
-        benchmark::DoNotOptimize(c.edit.GetTextLength());
-    }
+    MeasureLoads(state, [&](CRichEditCtrlGS& edit) { edit.LoadRTF(page, 1, 0); });
     // Counts the requested size, not the exact page length, which Words may exceed.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
@@ -122,19 +140,14 @@
 
 void BM_ReadPage(benchmark::State& state)
 {
-    Env();
     const bool rtf = state.range(0) != 0;
     // The same 200 KB body with 30 titles in both forms; only the markup and line breaks differ.
     const std::string body = Words(200 * 1024, 30, rtf);
-    const std::string text = rtf ? "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 " + body + "}" : body;
+    const std::string text = rtf ? RtfPage(body) : body;
     CByteArray bytes;
     bytes.SetSize(static_cast<INT_PTR>(text.size()));
     std::copy(text.begin(), text.end(), bytes.GetData());
-    Control c;
-    for (auto _ : state) {
-        c.edit.SetRTF(bytes);
-        benchmark::DoNotOptimize(c.edit.GetTextLength());
-    }
+    MeasureLoads(state, [&](CRichEditCtrlGS& edit) { edit.SetRTF(bytes); });
     state.SetLabel(rtf ? "RTF" : "plain text");
 }
 BENCHMARK(BM_ReadPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
